When a run of tessaro-cli goes wrong outside the program's own logic, these tests can mislead or hang. A child that never ends blocks the test binary for good. A failed wait for the child is read as exit code 0. If the input file cannot be written completely, the program is silently judged on truncated input. Each of these should instead end in a test failure that states the cause, within a bounded time, and tests should pin that behaviour. The usage, huge-input and locale tests should also check and explain exit codes more fully.

The checks here are only as good as the code that starts the program and collects its result. Two places in that code can turn an environment problem into a statement about tessaro-cli: the wait for the child and the constructor of `TempFile`. I want both to report their own trouble, so that a check on an exit code or an output line really speaks about the program.

The wait has two faults. It calls `waitpid` with no options, so it blocks until the child ends. If the program ever waits for something that does not come, the test binary stops there with no message, and whoever reads the log has to guess which command was running.

The second fault is quieter. The loop repeats only while `waitpid` fails with `EINTR`, and any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. Take `ECHILD` as the example: today `result.code` becomes 0 and no failure is added. With the new wait the same error gives `ChildEnd::WaitFailed` with the value `ECHILD`, a failure is added, and the code keeps its -1.

The input side has a similar hole. The write loop in `TempFile` breaks when `write` returns zero or less, and the constructor then closes the descriptor and finishes as if all were well. The huge-input test shows what that can cost. Its text is 10485760 bytes of 'x' followed by the seven characters of `#ABCDEF`. If the disk fills up before the end, the program gets only 'x' characters, and the test says that the colour was not found. That points at the reading code of the program, which did nothing wrong.

For the wait I use a separate function, `WaitForChild`, which takes the process id and a limit and returns how the child ended together with one number. Keeping it apart from `RunProgram` matters for testing, because I can hand it a small forked child that sleeps or dies on purpose. tessaro-cli itself offers no command that I could rely on to hang.

I considered calling `alarm` in the test process and letting the signal interrupt `waitpid`. That needs a process-wide handler, and the existing loop deliberately treats `EINTR` as a reason to carry on, so the two would work against each other. Polling with `WNOHANG` and a sleep of 2 ms is simpler. It adds at most a few milliseconds to a run, which is small next to starting a process.

The limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it has to stay generous for slow machines and instrumented builds, including the run with more than 10 MiB of input. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait.

Once the limit has passed, the child gets `SIGKILL` and the next `waitpid` call blocks. That is safe because the signal cannot be caught or ignored, and it also reaps the process, so no zombie stays behind. There is a small race: the child may exit by itself between the last poll and the kill. The function therefore looks at `WIFEXITED` first, and a child that did exit still reports its real code. Only a child that really ended by `SIGKILL` after the limit counts as timed out.

A signal that ends the child before the limit is a different result from a timeout, even if that signal is `SIGKILL`. On Linux a child killed for lack of memory looks exactly like that, and calling it a hang would send the reader in the wrong direction. The failure text names the signal in one case and the limit in the other. It also includes the arguments of the run, because the same helper serves many commands.

In `TempFile`, the loop now goes on after `EINTR`, treats a zero-byte write as `EIO`, and remembers any other error. After closing the descriptor it throws `std::runtime_error`, as the constructor already does when `mkstemp` fails. One detail needs care: the destructor does not run for an object whose constructor throws, so the file has to be unlinked before the throw. Throwing suits this place better than a recorded failure, because there is no point in starting the program on input that is known to be incomplete.

The new tests pin each kind of ending. A child that calls `_exit(3)` must give `Exited` and 3. A child that kills itself must give `Signalled` and not `TimedOut`. A child that only pauses must be stopped after a limit of 50 ms, and a second wait for it must fail with `ECHILD`, which proves that it was reaped. Waiting for the test process's own id is a reliable way to make `waitpid` fail, since a process is never its own child.

For the short write I need a real error without filling a disk. A forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and then builds a `TempFile` from 4096 bytes. The first `write` can store at most 1024 bytes and the next one fails with `EFBIG`. The present constructor would return normally there, whereas the new one throws, and the child reports that through exit code 3. Doing this in a child keeps the lowered limit away from the other tests. A second test writes 3 MiB and a tail, and compares the file with the whole content.

A few existing checks leave out information that is already at hand. The usage test, the huge-input test and the C.UTF-8 part of the locale test compare an exit code without printing standard error, so a mismatch gives two numbers and no reason. They now print it. The usage test also checks that standard output is empty, so that the usage text cannot end up in a script's data. The `rgb` run under de_DE.UTF-8 looks only at its output line, and it now has to exit with 0 first.

The way the arguments, environment and file actions are set up does not need to change for any of this, and neither does the point at which the output files are read. They are still read after the wait. When the child was killed at the limit, they hold whatever it had written until then, which can help to explain where it got stuck. The comment there has to say this more exactly, because a failed wait gives no such guarantee.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +43,9 @@
 class TempFile {
 public:
     // mkstemp creates and opens a uniquely named file from the template. The loop writes the
-    // content in as many calls as write needs, and stops silently on an error or a zero-byte
-    // write. The descriptor is closed because the child opens the file again by path.
+    // content in as many calls as write needs. If the file cannot take the whole content, the
+    // constructor throws, since the program would otherwise be judged on a truncated input. The
+    // descriptor is closed because the child opens the file again by path.
     explicit TempFile(const std::string& content = "")
     {
         // This must be a writable array, since mkstemp replaces the X characters in place.
@@ -50,13 +55,22 @@
             throw std::runtime_error("mkstemp failed");
         path_ = name;
         std::size_t written = 0;
-        while (written < content.size()) {
+        int error = 0;
+        while (written < content.size() && error == 0) {
             const ssize_t n = write(fd, content.data() + written, content.size() - written);
-            if (n <= 0)
-                break;
-            written += std::size_t(n);
+            if (n > 0)
+                written += std::size_t(n);
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
         }
         close(fd);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot fill " + path_ + ": " + std::strerror(error));
+        }
     }
     // Removing the file here keeps the input and output files from outliving the call that created
     // them.
@@ -70,6 +84,71 @@
 private:
     std::string path_;
 };
+
+enum class ChildEnd {
+    Exited,      // value is the exit code
+    Signalled,   // value is the number of the signal that ended the child
+    TimedOut,    // value is the limit in milliseconds; the child has been killed
+    WaitFailed,  // value is the errno of waitpid
+};
+
+struct ChildStatus {
+    ChildEnd end;
+    int value;
+};
+
+// The limit is there to catch a program that hangs, not to measure its speed, so it leaves plenty
+// of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child ends, and kills it when it is still running after `limit`.
+ChildStatus WaitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG waitpid returns 0 while the child runs. After the kill it may block,
+        // because SIGKILL cannot be caught or ignored.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {ChildEnd::WaitFailed, errno};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The exit is looked at first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return {ChildEnd::Exited, WEXITSTATUS(status)};
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return {ChildEnd::TimedOut, int(limit.count())};
+    return {ChildEnd::Signalled, WTERMSIG(status)};
+}
+
+// Completes a failure message that starts with the name of the child.
+std::string Describe(const ChildStatus& status)
+{
+    const std::string value = std::to_string(status.value);
+    switch (status.end) {
+    case ChildEnd::Exited:
+        return "exited with code " + value;
+    case ChildEnd::Signalled:
+        return "was ended by signal " + value + " (" + strsignal(status.value) + ")";
+    case ChildEnd::TimedOut:
+        return "was still running after " + value + " ms and was killed";
+    case ChildEnd::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(status.value);
+    }
+    return "ended in an unknown way";
+}
 
 // Runs the program with `input` on standard input. The locale variables of
 // the test's environment are replaced by LC_ALL=`locale`.
@@ -122,20 +201,96 @@
         ADD_FAILURE() << "cannot start " << TESSARO_CLI_PATH << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    // waitpid is retried while a signal interrupts it, so the status is the child's real end
-    // state.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // If a signal ended the child, the code keeps its -1 and the test records a failure.
-    if (WIFEXITED(status))
-        result.code = WEXITSTATUS(status);
+    const ChildStatus status = WaitForChild(pid, kRunLimit);
+    // Without a normal exit the code keeps its -1 and the test records a failure.
+    if (status.end == ChildEnd::Exited)
+        result.code = status.value;
     else
-        ADD_FAILURE() << "tessaro-cli did not exit normally (status " << status << ")";
-    // The files are read only after waitpid, so the child has finished writing them.
+        ADD_FAILURE() << "tessaro-cli " << Describe(status) << ", arguments: " << testing::PrintToString(args);
+    // The files are read only after the wait, so a child that exited or was killed no longer
+    // writes to them.
     result.out = ReadFile(out.path());
     result.err = ReadFile(err.path());
     return result;
+}
+
+// Forks a child that runs `body` and then exits with code 0.
+template <class Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        body();
+        // _exit leaves the buffers and the test results copied from the parent alone.
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForChildTest, ExitGivesTheCode)
+{
+    const ChildStatus s = WaitForChild(StartChild([] { _exit(3); }), kRunLimit);
+    EXPECT_EQ(s.end, ChildEnd::Exited) << Describe(s);
+    EXPECT_EQ(s.value, 3);
+}
+
+TEST(WaitForChildTest, SignalIsNeitherAnExitNorATimeout)
+{
+    const ChildStatus s = WaitForChild(StartChild([] { kill(getpid(), SIGKILL); }), kRunLimit);
+    EXPECT_EQ(s.end, ChildEnd::Signalled) << Describe(s);
+    EXPECT_EQ(s.value, SIGKILL);
+}
+
+TEST(WaitForChildTest, HangingChildIsKilledAndReaped)
+{
+    const pid_t pid = StartChild([] {
+        for (;;)
+            pause();
+    });
+    const ChildStatus s = WaitForChild(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(s.end, ChildEnd::TimedOut) << Describe(s);
+    EXPECT_EQ(s.value, 50);
+    // A second wait finds no such child any more.
+    const ChildStatus again = WaitForChild(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(again.end, ChildEnd::WaitFailed) << Describe(again);
+    EXPECT_EQ(again.value, ECHILD);
+}
+
+TEST(WaitForChildTest, FailedWaitIsNoExit)
+{
+    // A process is never its own child, so waitpid fails at once.
+    const ChildStatus s = WaitForChild(getpid(), std::chrono::milliseconds(50));
+    EXPECT_EQ(s.end, ChildEnd::WaitFailed) << Describe(s);
+    EXPECT_EQ(s.value, ECHILD);
+}
+
+TEST(TempFileTest, HoldsTheWholeContent)
+{
+    const std::string content = std::string(3 * 1024 * 1024, 'x') + "end";
+    const TempFile file(content);
+    // EXPECT_TRUE keeps megabytes of text out of the failure message.
+    EXPECT_TRUE(ReadFile(file.path()) == content);
+}
+
+TEST(TempFileTest, ThrowsWhenTheContentDoesNotFit)
+{
+    // The file size limit makes write fail after 1024 bytes. It is set in a child, so it does not
+    // reach the other tests.
+    const pid_t pid = StartChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            const TempFile file(std::string(4096, 'x'));
+        } catch (const std::runtime_error&) {
+            _exit(3);
+        }
+    });
+    const ChildStatus s = WaitForChild(pid, kRunLimit);
+    EXPECT_EQ(s.end, ChildEnd::Exited) << Describe(s);
+    EXPECT_EQ(s.value, 3);
 }
 
 struct ProgramCase {
@@ -204,7 +359,8 @@
 TEST(CliProgramTest, UsageErrorsShowTheUsage)
 {
     const ProgramResult r = RunProgram({"derive"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: tessaro-cli"), std::string::npos) << r.err;
 }
 
@@ -238,7 +394,7 @@
     std::string text(10 * 1024 * 1024, 'x');
     text += "#ABCDEF";
     const ProgramResult r = RunProgram({"import"}, text);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "#ABCDEF\n");
 }
 
@@ -257,7 +413,7 @@
 {
     // Under C.UTF-8 the extended values use a decimal point.
     const ProgramResult c = RunProgram({"values", "7FD46E"}, "", "C.UTF-8");
-    ASSERT_EQ(c.code, 0);
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("CMY: C: 0.502 M: 0.1686 Y: 0.5686\n"), std::string::npos) << c.out;
 
     // The German check needs that locale on the machine, so the test is skipped rather than failed
@@ -286,6 +442,7 @@
               "nearest websafe #66CC66\n");
     // Only the extended values follow the locale.
     const ProgramResult hsl = RunProgram({"rgb", "127", "212", "110"}, "", "de_DE.UTF-8");
+    ASSERT_EQ(hsl.code, 0) << hsl.err;
     // These commas separate the hue, saturation and lightness fields, so the rgb command prints
     // the same line in any locale.
     EXPECT_EQ(hsl.out, "110,54,63\n");
